Some capability setters can hide from the caller that the requested value was not set. Asking for a bit depth, pixel flavor or unit that its list does not hold still sends the source an enumeration, with a current index one past the list. Descreen and multicrop slant pass on whatever index they get. The resolution setter returns success when the X axis is refused but the Y axis is accepted.

An entry outside the list should give TWRC_FAILURE, with nothing sent. Setting the resolution should return success only if both axes succeed, while still trying both. Negotiation relies on these codes.

The setters exist so that the negotiation can ask the source for a value and learn from the return code whether it was taken. Two of the paths here break that. The enumeration path can send a container that does not name the requested value at all, and the resolution path discards one of its two results.

In TWSetEnumeration, index starts as N, the length of the list, and is only replaced when an entry equals wanted. If nothing matches, index stays at N and goes straight into TWSetEnumerationIndex, which builds and sends the container. The existing comment spells out the result: a depth of 12 gives index 5, one past the list. The source then receives an enumeration whose current entry does not exist, and the caller gets whatever the source makes of it. If a source does not check the index, its answer can be success, although nothing in the container says 12.

TWSetEnumerationIndex has the same gap by a shorter route. _TWSetDescreen and _TWSetMulticrop_Slant hand it the caller's index directly, and current reaches SetupEnumeration unchecked. An index of 2 or -1 is therefore passed along just like 0 or 1. As far as I know of the callers, CTWAIN passes only 0 or 1 to these two, so a stricter check costs it nothing.

For an entry that is not in the list I want TWRC_FAILURE and no message. The alternative that the parameters suggest is to fall back to defaultIndex. I reject it because _TWSetBitDepth(12) would then ask for the entry at index 4 and could return success for a depth nobody requested. That is still a hidden failure, only a more orderly one. TWRC_FAILURE is also what these setters already return when SetupEnumeration cannot build the container, so callers need no new case.

The check belongs in both helpers. In TWSetEnumeration the search can send as soon as it finds the first equal entry and return TWRC_FAILURE if the loop ends without one, which removes the need for a value of index that means "not found". In TWSetEnumerationIndex, a test of current against 0 and N before the container is built covers the two setters that take an index. Testing before SetupEnumeration also means there is no handle to free on the refused path. The comparison with N needs a cast to size_t, which is safe because negative values are ruled out first.

_TWSetBitDepth(24) shows that valid requests are unaffected. Today the loop finds index 3 and sends it with default 4, and under the new lines it sends the same index and default and returns the source's answer. _TWSetBitDepth(12) sends index 5 today, whereas afterwards it sends nothing and returns TWRC_FAILURE. _TWSetDescreen(2) changes in the same way, because its list ends at index 1.

_TWSetResolution has the other fault. It loops over ICAP_XRESOLUTION and ICAP_YRESOLUTION and assigns rc on each pass, so the second pass overwrites the first. Suppose the source answers TWRC_FAILURE for X and TWRC_SUCCESS for Y: the function returns 0 today, although the two axes may now be at different resolutions. The same happens when the X container cannot be built, because the loop continues and Y's result replaces the failure.

I keep sending the second axis after the first fails, since the present code does so deliberately and stopping early would change what the source receives. Instead, each pass gets its own axisRc, which starts as TWRC_FAILURE and is replaced by the message's answer if SetupRange succeeds. Only a code other than TWRC_SUCCESS is copied into rc, which itself starts as TWRC_SUCCESS. The later failure wins, so when both axes fail the result is still Y's code, as it is today. The only results that change are those where Y succeeds and X does not. With X refused and Y accepted, the function now returns X's TWRC_FAILURE.

CTWAIN calls _TWSetResolution(mResolution) without using the result, so that call proceeds as before. The values it passes to the pixel flavor and units setters are the named constants TWPF_VANILLA and TWUN_PIXELS, which are ordinary listed values. The comments need to follow the code: the example that describes index 5 becomes false, and so does the sentence saying that the resolution code is Y's alone. The opening comment should also state the refusal, since it summarises how setters behave.

A test should use a source that records its messages. It should check that a depth of 12 and a descreen index of 2 or -1 return TWRC_FAILURE with no message recorded, and that a depth of 24 still arrives with index 3 and default 4. For resolution, it should refuse X alone, Y alone and then both with different codes, and expect X's code, Y's code and Y's code respectively. In all three cases both axes should have been sent.

@@ -3,7 +3,8 @@
  * them with the open source through TWMessageDS. Setters pass through one of three builders
  * (one-value, range, enumeration) and TWSendAndFree, which frees the container whatever the source
  * answers; getters go through TWGetOneValue, check the container's type and size before reading,
- * and dispose of it themselves. The level and film-mode tables turn a caller's index into the
+ * and dispose of it themselves. An enumeration setter asked for an entry that its list does not
+ * hold sends nothing and returns TWRC_FAILURE. The level and film-mode tables turn a caller's index into the
  * value sent, with a neutral fallback outside their range.
  */
 #include "scanner/TWCapabilities.h"
@@ -41,6 +42,9 @@
 
 template <size_t N>
 short TWSetEnumerationIndex(unsigned short capId, const TW_UINT16 (&list)[N], short defaultIndex, short current) {
+  // An index outside the list names no entry, so it is refused before a container is built.
+  if (current < 0 || static_cast<size_t>(current) >= N) return TWRC_FAILURE;
+
   TW_CAPABILITY cap{capId, 0, nullptr};
   if (SetupEnumeration(&cap, TWTY_UINT16, static_cast<short>(N), current, defaultIndex,
                        reinterpret_cast<const unsigned char*>(list)) != 0)
@@ -48,19 +52,16 @@
   return TWSendAndFree(MSG_SET, &cap);
 }
 
-// The current index is that of the first equal entry, or the list's length when none is.
+// The current index is that of the first equal entry. A value equal to no entry is refused: the
+// default is not sent in its place, as the caller would take its success for that of the value.
 template <size_t N>
 short TWSetEnumeration(unsigned short capId, const TW_UINT16 (&list)[N], short defaultIndex, long wanted) {
-  // For _TWSetBitDepth(24) the index is 3 with default 4; a depth of 12 gives index 5, one past
-  // the list.
-  short index = static_cast<short>(N);
+  // For _TWSetBitDepth(24) the index is 3 with default 4; a depth of 12 is not in the list and
+  // sends nothing.
   for (size_t i = 0; i < N; ++i) {
-    if (list[i] == wanted) {
-      index = static_cast<short>(i);
-      break;
-    }
+    if (list[i] == wanted) return TWSetEnumerationIndex(capId, list, defaultIndex, static_cast<short>(i));
   }
-  return TWSetEnumerationIndex(capId, list, defaultIndex, index);
+  return TWRC_FAILURE;
 }
 
 short TWGetOneValue(unsigned short msg, unsigned short capId, TW_CAPABILITY* cap) {
@@ -92,18 +93,18 @@
 short _TWSetThreshold(long value) { return _TWSetCapabilityOneValue(ICAP_THRESHOLD, TWTY_FIX32, TWFix32Item(value)); }
 
 short _TWSetResolution(long resolution) {
-  short rc = TWRC_FAILURE;
+  short rc = TWRC_SUCCESS;
   // Both axes take the same range, 25 to 9600 in steps of 1 with 75 as default and `resolution`
-  // current; the code returned is the Y axis's alone, and a container that cannot be built for one
-  // axis still lets the other be sent.
+  // current. An axis that fails, in its message or because its container cannot be built, still
+  // lets the other be sent. The code returned is success only when both axes succeed; when both
+  // fail it is the Y axis's.
   for (unsigned short capId : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
     TW_CAPABILITY cap{capId, 0, nullptr};
+    short axisRc = TWRC_FAILURE;
     if (SetupRange(&cap, TWTY_FIX32, TWFix32Item(25), TWFix32Item(9600), TWFix32Item(1), TWFix32Item(75),
-                   TWFix32Item(resolution)) != 0) {
-      rc = TWRC_FAILURE;
-      continue;
-    }
-    rc = TWSendAndFree(MSG_SET, &cap);
+                   TWFix32Item(resolution)) == 0)
+      axisRc = TWSendAndFree(MSG_SET, &cap);
+    if (axisRc != TWRC_SUCCESS) rc = axisRc;
   }
   return rc;
 }
@@ -111,6 +112,7 @@
 short _TWSetBitDepth(short depth) { return TWSetEnumeration(ICAP_BITDEPTH, sBitDepthList, 4, depth); }
 short _TWSetPixelFlavor(short flavor) { return TWSetEnumeration(ICAP_PIXELFLAVOR, sPixelFlavorList, 0, flavor); }
 short _TWSetUnits(short units) { return TWSetEnumeration(ICAP_UNITS, sUnitsList, 0, units); }
+// These two take the index itself, 0 or 1; any other is refused.
 short _TWSetDescreen(short index) { return TWSetEnumerationIndex(kCapDescreen, sDescreenEnabled_List, 1, index); }
 short _TWSetMulticrop_Slant(short index) { return TWSetEnumerationIndex(kCapMulticropSlant, sMulticrop_Slant_List, 0, index); }
 
